When a bit-for-bit comparison in the normals tests fails, the output rarely shows what went wrong. Single vectors are printed with six significant digits, so two normals one bit apart look identical. The whole-array comparisons say only that the arrays differ. The unit-length test prints neither the expected vector nor the input, and the facet normal test names the triangle but shows no values.

Failures should print values that tell unequal finite floats apart. Array comparisons should also say how many normals differ and show the first few by index. The comparisons must stay as strict as today.

These tests hold the library to exact float results, so a likely failure is a normal that is off in the last bit, for example after the order of a sum changes. The checks detect that, because they use `std::memcmp`. What they print afterwards is the weak part, and that is what I want to improve without touching what counts as equal.

`expectSameBits` streams the components of `expected` and `actual` straight into the assertion, which means the default stream precision of six significant digits. Take a component that should be 0.577350259 and comes back as the next float, 0.577350318. The current message shows 0.57735 on both sides, so the reader sees a failure with two identical vectors. With nine significant digits the two values print as 0.577350259 and 0.577350318.

Nine significant digits are enough to distinguish any two different finite floats, and `%.9g` still prints simple values such as 0.5 or 1 briefly. I considered `%a`, which is exact, but hexadecimal floats are hard to compare with a normal one has in mind. `%.9g` also prints a negative zero as `-0`, which matters because `memcmp` treats it as different from 0. Two NaNs with different payloads can still look the same, so the comment on the formatter promises the distinction for finite floats only.

The array comparisons are worse off. In `RunningTwiceGivesTheSameNormals` and in the random mesh test, a single `memcmp` covers every normal, and its result is compared with 0. A failure there prints some nonzero number, plus the round and angle in the random mesh case. Finding the normal that moved then means adding print statements or using a debugger.

I therefore add `sameVectors`, which compares the arrays three floats at a time and returns a `testing::AssertionResult`. On a mismatch it reports how many vectors differ and lists the first four with both values. The limit matters because one extra normal early in the numbering can shift all the later ones, and hundreds of lines would hide the first difference, which is the useful one. The total count still tells a single bad normal from a general shift.

The two callers start at different slots. The random mesh test compares from slot 0, because the reference array includes it, while the other test copies its normals from slot 1 onwards. A `first` argument gives the number of the first vector passed in, so the printed numbers are the same 1-based indices that `normalindices` holds. In both places an `ASSERT_EQ` on the sizes comes right before the comparison, so passing `normalcount`, or `normalcount + 1` with slot 0, covers the same floats as the byte counts do now.

Returning an `AssertionResult` suits this better than putting the `EXPECT` inside a helper. The failure is reported at the line of the calling test, and the caller can still append `where`. A gtest matcher over the arrays would be another way, but it would bring in gmock for something a short loop does. For the single-vector checks I keep the existing `memcmp` assertions and change only their text.

The `kivMakeUnit` test has a further gap. It prints `v` after the call, so the message shows the result but neither the expected vector nor the input that produced it. The inputs are random, so the loop number alone does not help much. `v` is still untouched just before the call, so I copy it into `input` there and print all three. The facet normal test gets the expected and actual vectors after the triangle number, since `expected` is still in scope at that point.

Because two tests now depend on `sameVectors` to notice a difference, it needs a test of its own; a comparison that always succeeded would silently disable them. I use two vectors numbered from 1, change one component of the second from 0.5 to the next float up, and turn a zero into a negative zero. The message must then be exactly `1 of 2 vectors differ`, followed by a line for vector 2 with `(0.5, 0.25, 0)` expected and `(0.50000006, 0.25, -0)` got. The same test checks that equal arrays pass and that six differing vectors give only four lines of detail.

Nothing here depends on new behaviour in the library. The comparison is still on bytes, so a pair that passes today passes afterwards and a pair that fails still fails. The formatting runs only when something differs, so the 200000 rounds of the unit-length test gain no more than a copy of three floats each. The comparison of the `KivTriangle` records stays as it is, because those hold indices rather than vectors, and this output would not suit them.

@@ -30,10 +30,35 @@
     return {x / length, y / length, z / length};
 }
 
+// A vector as text, nine significant digits a component: enough that two
+// different finite floats never look the same, even one bit apart.
+std::string vectorText(Vec v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// Whether two arrays of `count` vectors are the same bit for bit. A failure
+// says how many vectors differ and shows the first four of them; `first` is
+// the number that the vector at the start of both arrays goes by.
+testing::AssertionResult sameVectors(const float* expected, const float* actual, unsigned int count,
+                                     unsigned int first) {
+    unsigned int differing = 0;
+    std::string shown;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[3 * i], &actual[3 * i], sizeof(Vec)) == 0) continue;
+        if (++differing <= 4)
+            shown += "\n  " + std::to_string(first + i) + ": expected " + vectorText(normalAt(expected, i)) + " got " +
+                     vectorText(normalAt(actual, i));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " vectors differ" << shown;
+}
+
 void expectSameBits(Vec expected, Vec actual, const std::string& where) {
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(Vec)))
-        << where << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x
-        << ", " << actual.y << ", " << actual.z << ")";
+        << where << ": expected " << vectorText(expected) << " got " << vectorText(actual);
 }
 
 // A unit cube, every face split into two triangles wound counter-clockwise
@@ -188,6 +213,25 @@
 
 }  // namespace
 
+// The array comparison used below: it must see a difference in the last bit
+// and in the sign of a zero, and show both under the vector's own number.
+TEST(SameVectors, ShowsTheVectorsThatDiffer) {
+    const float expected[6] = {0, 0, 1, 0.5f, 0.25f, 0};
+    float actual[6] = {0, 0, 1, 0.5f, 0.25f, 0};
+    EXPECT_TRUE(sameVectors(expected, actual, 2, 1));
+
+    actual[3] = std::nextafter(0.5f, 1.0f);
+    actual[5] = -0.0f;
+    testing::AssertionResult result = sameVectors(expected, actual, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 2 vectors differ\n  2: expected (0.5, 0.25, 0) got (0.50000006, 0.25, -0)", result.message());
+
+    // Six differ, four are shown, each on a line of its own.
+    const std::vector<float> zeros(18, 0.0f), ones(18, 1.0f);
+    const std::string text = sameVectors(zeros.data(), ones.data(), 6, 0).message();
+    EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
 TEST(VectorHelpers, DotCrossAndUnit) {
     float u[3] = {1, 2, 3};
     float v[3] = {4, -5, 6};
@@ -227,8 +271,11 @@
         float length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
         if (length != 0.0f)
             for (float& c : expected) c /= length;
+        const Vec input = normalAt(v, 0);  // kivMakeUnit overwrites v
         kivMakeUnit(v);
-        ASSERT_EQ(std::memcmp(v, expected, sizeof v), 0) << i << ": " << v[0] << " " << v[1] << " " << v[2];
+        ASSERT_EQ(std::memcmp(v, expected, sizeof v), 0)
+            << i << ": " << vectorText(input) << " expected " << vectorText(normalAt(expected, 0)) << " got "
+            << vectorText(normalAt(v, 0));
     }
 }
 
@@ -277,7 +324,8 @@
                     expected[0] = expected[1] = expected[2] = 0.0f;
             }
             ASSERT_EQ(std::memcmp(&model->facetnorms[3 * (t + 1)], expected, sizeof expected), 0)
-                << "triangle " << t << " of " << trianglecount;
+                << "triangle " << t << " of " << trianglecount << ": expected " << vectorText(normalAt(expected, 0))
+                << " got " << vectorText(normalAt(model->facetnorms, t + 1));
         }
         kivDeleteModel(model);
     }
@@ -367,7 +415,7 @@
 
     kivVertexNormals(model, 89);
     ASSERT_EQ(normals.size(), 3u * model->normalcount);
-    EXPECT_EQ(0, std::memcmp(normals.data(), model->normals + 3, normals.size() * sizeof(float)));
+    EXPECT_TRUE(sameVectors(normals.data(), model->normals + 3, model->normalcount, 1));
     EXPECT_EQ(0, std::memcmp(triangles.data(), model->triangles, triangles.size() * sizeof(KivTriangle)));
     kivDeleteModel(model);
 }
@@ -493,8 +541,7 @@
             EXPECT_EQ(expected.messages, testing::internal::GetCapturedStderr());
             std::string where = "round " + std::to_string(round) + " angle " + std::to_string(angle);
             ASSERT_EQ(expected.normals.size() / 3 - 1, model->normalcount) << where;
-            EXPECT_EQ(0, std::memcmp(expected.normals.data(), model->normals, expected.normals.size() * sizeof(float)))
-                << where;
+            EXPECT_TRUE(sameVectors(expected.normals.data(), model->normals, model->normalcount + 1, 0)) << where;
             for (unsigned int t = 0; t < model->trianglecount; ++t)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(expected.cornerNormals[3 * t + k], model->triangles[t].normalindices[k])
